The JSON writer behind the history archive relies on its callers to pair brackets, to start each value with a key or an element, and to make calls in sorted key order. Nothing checks those rules today: a slip quietly produces broken or unsorted text in the file that holds the user's history. In builds with assertions on, a call that breaks one of these rules, or that wrongly says whether a bracket is empty, should stop the program there with a message naming the mistake. Builds without assertions should do no checking work, and the archive text must stay the same.

The writer keeps very little state. `open` appends a bracket, raises `depth_` and sets `first_`, while `close` lowers `depth_` and appends whatever bracket it is given. `key` and `element` deal with the comma and the line break. None of these methods knows which kind of bracket it is inside, or whether the previous key has received its value. The comment at the top says so openly: callers must pair each open with a close and start each value with a key or an element.

That contract is easy to break when someone adds a field to a session or a version. Forgetting the value call after a key, or calling `element` inside an object, compiles and runs without complaint. The damage appears only when the text is parsed again, probably at the next start of the program, far from the line that caused it. The text is the user's stored history, so I want a mistake to show the first time a developer runs the new code.

Key order is a second, quieter rule. The declaration of `writeHistoryArchive` promises that keys come in sorted order, yet member order here is simply the order of the calls. A field put in the wrong place still gives valid JSON, so even a test that reads the archive back would not notice. The same is true of the `empty` argument of `close`: a wrong value spoils only the layout.

Take a caller that writes `key("tone")` and then goes straight to `close('}', false)`. Under the present lines the buffer receives `"tone": `, then a line break with its indent, then `}`, which is not valid JSON, and nothing objects. With the new lines, `close` asks the checker first. The checker finds that a value is still due and fails with "bracket closed while a value is due", before the writer has touched its depth or its buffer.

A second example is an object that writes `key("id")` with its value and then `key("createdAt")` with its value. Today both members come out in that order without a word. With the new lines, the second `key` call compares the stored name `id` with `createdAt`, finds that the new name is not greater, and fails with "key repeated or out of sorted order". Because the comparison is strict, writing `id` twice in one object fails in the same way.

I put the rules in a small class of their own, `StructureCheck`, and let the writer call it at the start of each public method that takes part in the structure. The alternative is to put the assertions straight into `ArchiveWriter`, using `depth_` and `first_`. Those two fields cannot tell an object from an array and cannot say whether a value is due, so extra state is needed either way. Keeping that state apart leaves the layout code as readable as it is now.

The checker holds a stack with one `Level` per open bracket: the bracket itself, the last key written there and whether the level is still empty. Beside the stack is one flag, `valueDue_`. It starts as true, because the root value has no key or element before it. A key or an element sets it, and any value clears it, including the bracket that begins an object or array. Once the root has closed the flag is false, so a second root value fails as well.

One detail needs a change in the writer's own shape. `key` currently calls `element` to write the comma and the line break. If `element` now asserts that it stands inside an array, every key would trip over that assertion. So I move the shared comma and line break code into a private `beginItem`, which both methods call after their own check. The statements in it are those of the present `element`, in the same order, so the bytes that a key or an element produces do not change.

Saving is the history's hot path, since every recorded rewrite writes the whole file, so I do not want this work in release builds. `Q_ASSERT_X` already disappears there, but the bookkeeping around it would not. A constant, `structureChecked`, follows the two macros by which Qt decides whether assertions are active, and each public method of the checker does its work under `if constexpr`. What remains without assertions is an unused vector and flag inside the writer, and constructing an empty vector allocates nothing.

Throwing an exception or returning an error instead would be the wrong tool. Such a mistake comes from the code that calls the writer and never from the user's data, so the caller of `writeHistoryArchive` could do nothing sensible with it. An assertion says exactly that, and it leaves the function's signature and its result alone.

The last key is kept as a `std::string_view`, so no text is copied. This is safe only while the names outlive the level, which holds for string literals, and I note that in the comment on the checker's `key`. An empty view as the starting value also avoids a special case for the first key, since any name with at least one character compares greater than it.

The empty bracket deserves a moment's thought. `open('[')` followed by `close(']', true)` gives `[]` today, and it passes the checks, because the level is still marked empty and the caller says so. If the caller said true after writing an element, the closing bracket would follow the last item without a line break. That now fails, and so does saying false for a level that has nothing in it.

`take` is the natural place for the final check. It moves the buffer out, so by then each bracket must be closed and no value may be due. Without a check there, a forgotten last `close` would pass unnoticed, because each single call before it was legal. The check comes before the move, so a failure stops the program while the partial text is still in the writer, where a debugger can look at it.

The writer lives in an unnamed namespace, so a test has to go through `writeHistoryArchive`. A debug run should cover an empty list of sessions, a session without versions and one with several versions, and compare the complete text with what is expected. That pins down two things at once: the bytes are unchanged, and the existing call sequence satisfies the new rules. I still have to check that every existing key sequence is strictly ascending, because a debug build would now stop on one that is not.

@@ -1,29 +1,115 @@
 /*
  * Serialises rewrite sessions into JSON text by appending to one byte buffer. The entry point at
  * the end opens the root object, hands each session to a helper that in turn writes its versions,
- * then moves the buffer out and ends it with a line feed. The writer class tracks only nesting
- * depth and whether a comma is due, so callers must pair each open with a close and start each
- * value with a key or an element. Member order is simply the order of the calls.
+ * then moves the buffer out and ends it with a line feed. The writer class lays the text out from
+ * the nesting depth and whether a comma is due, so callers must pair each open with a close and
+ * start each value with a key or an element. Member order is simply the order of the calls, which
+ * must follow the sorted order of the keys. Where assertions are on, StructureCheck stops the
+ * program at the call that breaks one of these rules; other builds do not check them.
  */
 #include "model/HistoryFileWriter.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tavlen {
 
 namespace {
+
+// True in the builds where Q_ASSERT_X is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool structureChecked = false;
+#else
+constexpr bool structureChecked = true;
+#endif
+
+// Follows the calls made on a writer and asserts that they form one JSON value, with the keys of
+// each object in ascending order. Saving is a hot path, so builds without assertions skip the
+// bookkeeping too.
+class StructureCheck {
+public:
+    // Any value: a string, number, date or id, or the bracket that starts an object or array.
+    void value() {
+        if constexpr (structureChecked) {
+            Q_ASSERT_X(valueDue_, "ArchiveWriter", "value without a key or an element before it");
+            valueDue_ = false;
+        }
+    }
+    void open(char bracket) {
+        if constexpr (structureChecked) {
+            value();
+            levels_.push_back(Level{bracket});
+        }
+    }
+    void close(char bracket, bool empty) {
+        if constexpr (structureChecked) {
+            Q_ASSERT_X(!levels_.empty(), "ArchiveWriter", "bracket closed that was never opened");
+            Q_ASSERT_X(!valueDue_, "ArchiveWriter", "bracket closed while a value is due");
+            const Level level = levels_.back();
+            levels_.pop_back();
+            Q_ASSERT_X(bracket == (level.bracket == '{' ? '}' : ']'), "ArchiveWriter",
+                       "closing bracket of the wrong kind");
+            Q_ASSERT_X(empty == level.empty, "ArchiveWriter", "wrong emptiness given for a bracket");
+        }
+    }
+    // Keeps a view of the name, so names must outlive the object they are in; literals do.
+    void key(std::string_view name) {
+        if constexpr (structureChecked) {
+            item('{');
+            Level& level = levels_.back();
+            Q_ASSERT_X(level.lastKey < name, "ArchiveWriter", "key repeated or out of sorted order");
+            level.lastKey = name;
+        }
+    }
+    void element() {
+        if constexpr (structureChecked) {
+            item('[');
+        }
+    }
+    void finish() {
+        if constexpr (structureChecked) {
+            Q_ASSERT_X(levels_.empty() && !valueDue_, "ArchiveWriter", "text taken before it is complete");
+        }
+    }
+
+private:
+    struct Level {
+        char bracket;
+        std::string_view lastKey{};
+        bool empty = true;
+    };
+
+    // `bracket` is the kind of level that the item belongs in.
+    void item(char bracket) {
+        Q_ASSERT_X(!valueDue_, "ArchiveWriter", "key or element where a value is due");
+        Q_ASSERT_X(!levels_.empty() && levels_.back().bracket == bracket, "ArchiveWriter",
+                   "key outside an object or element outside an array");
+        levels_.back().empty = false;
+        valueDue_ = true;
+    }
+
+    std::vector<Level> levels_;
+    // Starts true: the root value has no key or element before it.
+    bool valueDue_ = true;
+};
 
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(qsizetype expectedSize) { out_.reserve(expectedSize); }
 
-    QByteArray take() { return std::move(out_); }
+    QByteArray take() {
+        check_.finish();
+        return std::move(out_);
+    }
 
     // Resets the comma state, so the first item inside the bracket gets no comma before it.
     void open(char bracket) {
+        check_.open(bracket);
         out_.append(bracket);
         ++depth_;
         first_ = true;
@@ -32,6 +118,7 @@
     // opened it. With nothing inside there is no break, giving "[]". Clearing first_ makes the
     // next sibling in the parent start with a comma.
     void close(char bracket, bool empty) {
+        check_.close(bracket, empty);
         --depth_;
         if (!empty) {
             newline();
@@ -41,26 +128,29 @@
     }
     // Starts a member of an object ("key": ) or an element of an array.
     void key(const char* name) {
-        element();
+        check_.key(name);
+        beginItem();
         out_.append('"').append(name).append("\": ");
     }
     void element() {
-        if (!first_) {
-            out_.append(',');
-        }
-        first_ = false;
-        newline();
+        check_.element();
+        beginItem();
     }
     void string(const QString& text) {
+        check_.value();
         out_.append('"');
         for (const char c : text.toUtf8()) {
             escaped(c);
         }
         out_.append('"');
     }
-    void number(qint64 value) { out_.append(QByteArray::number(value)); }
+    void number(qint64 value) {
+        check_.value();
+        out_.append(QByteArray::number(value));
+    }
     // "2025-03-01T12:34:56Z": UTC, whole seconds.
     void date(const QDateTime& instant) {
+        check_.value();
         const QDateTime utc = instant.timeSpec() == Qt::UTC ? instant : instant.toUTC();
         const QDate day = utc.date();
         const QTime time = utc.time();
@@ -72,10 +162,19 @@
         out_.append(text.data());
     }
     void uuid(const QUuid& id) {
+        check_.value();
         out_.append('"').append(id.toByteArray(QUuid::WithoutBraces).toUpper()).append('"');
     }
 
 private:
+    // The comma and line break before a member or an element.
+    void beginItem() {
+        if (!first_) {
+            out_.append(',');
+        }
+        first_ = false;
+        newline();
+    }
     // At depth 2, inside the sessions array, this indents by 8 spaces.
     void newline() {
         out_.append('\n');
@@ -117,6 +216,7 @@
     }
 
     QByteArray out_;
+    StructureCheck check_;
     int depth_ = 0;
     // One flag serves all levels: a bracket that has just closed was itself an item of its parent,
     // so the parent is never at its first item afterwards.
